The code that brings up the private X session for the integration tests is hard to follow. The loop in `startServer` picks a display number, forks Xvfb, waits for it and interprets how it ended, all in one body. The fork-and-exec pattern, its exit code 127 and the spelling of a display name are each written out twice. Please remove this duplication and make the loop read as a plain search for a usable display number. Behaviour must stay as it is: the same numbers, time limits, programs, arguments, environment and results.

The loop body in `startServer` has several jobs at once. For each number from 20 up to 119 it builds the display name, forks, redirects the child's standard error, executes Xvfb, and polls for up to ten seconds. Then it decides whether to give up, try the next number or report success. Only that last decision belongs to a search over numbers; the rest concerns one server on one number.

The hardest part to read is how the result is carried. The wait's condition holds when the child has ended or when it serves the display, so `up` is also true for a server that is already dead. The code is correct because it tests `ended` first, but the name `up` suggests otherwise. A reader has to combine `ended`, `up` and `status` to see that there are really three outcomes: the server serves, it does not serve on this number, or it cannot be run at all.

The second weakness is duplication. `startServer` and `start` both fork, test for pid 0, call `execlp` and fall through to `_exit(127)`. The server path later compares the exit status with 127 again, so the meaning of that number depends on two distant literals agreeing. The expression that puts a colon before the number also stands both in `serves` and in the loop, and the two must produce the same name, or the check would ask a different display from the one Xvfb was given.

I start with the small shared pieces. `displayName` turns a number into the display string, and `execFailed` names the exit code 127. `launch` forks, runs a callable in the child and calls `_exit(execFailed)` if that callable returns. It hands the parent whatever `fork` returned, so a failed fork still appears as a negative pid. The callable is a `std::function<void()>`, the same shape that the `ChildProcess` constructor accepts, so I include `<functional>` here directly.

Using `ChildProcess` itself is the obvious alternative, but it does not fit well here. Its interface gives an exit status through `wait` and a stop with a timeout, while this code polls with `waitpid` and `WNOHANG` alongside the lock check and terminates children with its own `stop`. Replacing the pids with such objects would also mean different members in the class declaration, and probably a different shutdown. A small local function removes the repetition without touching any of that.

The attempt on one number becomes `tryServer`, which returns an `Attempt` with the values `Serving`, `NotServing` and `CannotRun`. A boolean would not be enough, because the loop must tell a number that did not work from a program that will not run on any number. I keep it a free function that takes the pid by reference, since a new private method would need a declaration in the class. Passing the reference also means that `m_server` holds the pid while the wait is running, as it does today.

Inside `tryServer` I rename the wait's result to `settled`, which is what it actually says: the child has either ended or begun to serve. The order of the tests stays important. `ended` is examined first and resets the pid to -1, because the child has been reaped and the pid must not be signalled later. Only after that does `settled` mean success. If neither holds, the ten seconds have passed with a live but useless server, so `stop` terminates it, and the result is `NotServing`.

Take display 20 already held by another server, and suppose our Xvfb exits with status 1. Under the present lines `ended` becomes true, `m_server` is set to -1, the comparison with 127 fails, and `continue` moves on to 21. Under the new lines `tryServer` resets the pid in the same way and returns `NotServing`; neither test in the loop matches, and the next number is 21 again. If Xvfb then serves there, both forms set `m_display` to ":21" and return true.

Now take a machine where Xvfb is not installed. `execlp` returns in the child, which exits with 127. Today the loop sees that status on number 20 and returns false at once instead of trying a hundred numbers. Afterwards `launch` produces the same 127 through `execFailed`, `tryServer` recognises it as `CannotRun`, and the loop returns false on number 20 too. A failed `fork` also maps to `CannotRun`, which preserves the immediate false that it gives now.

The window manager path needs a little care because it treats a failed fork differently. At present nothing checks for a negative `m_windowManager`; the code goes on to wait for the window manager and then reports that openbox did not start. I leave that alone: `launch` returns the negative pid, and the wait and the message follow as before. The three `setenv` calls stay inside the callable, so they still run in the child and cannot leak into the test process.

There is one lifetime question with the callables. The one in `tryServer` captures the display string by reference, and the one for openbox captures `this`. Both run inside `launch`, in the child's copy of memory, before `launch` could return there, so nothing they refer to has gone out of scope. The child never returns into the caller either: it is replaced by the program or leaves through `_exit`, just as both hand-written branches do now.

The comment about `-displayfd` can remain above the loop, because it explains why the numbers are tried in turn and why a refused number leads to the next one. The remark that there is no Xvfb at all is slightly too narrow, since 127 results from any failed exec, so I describe that outcome as one where no other number would help. The Xvfb arguments and the redirection of standard error move over with their values intact.

No caller has to change, since `start`, `display` and `runOnDisplay` keep their signatures and results. The integration tests and the startup benchmark already call `start` and depend on a working server and window manager, so they exercise the successful path. If I wanted to pin down the rest, the useful checks would be that an occupied number leads to the next one and that a missing Xvfb fails on the first number. Both depend on the machine's displays and on `PATH`, so they are better checked by hand than added to a routine run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+/// The exit code of a child that could not execute its program, as in a shell.
+constexpr int execFailed = 127;
+
+std::string displayName(int number) {
+    return ":" + std::to_string(number);
+}
+
 // openbox names its check window on the root once it manages the screen.
 bool windowManagerRuns(const std::string& display) {
     return runOnDisplay(display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
            std::string::npos;
+}
+
+/// Forks and runs `exec` in the child, which replaces it with a program; the child's pid,
+/// or -1 if there is none.
+pid_t launch(const std::function<void()>& exec) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec();
+        _exit(execFailed);
+    }
+    return pid;
 }
 
 void stop(pid_t& pid) {
@@ -39,11 +58,45 @@
     pid_t holder = -1;
     if (!(lock >> holder) || holder != server)
         return false;
-    const std::string display = ":" + std::to_string(number);
-    Display* connection = XOpenDisplay(display.c_str());
+    Display* connection = XOpenDisplay(displayName(number).c_str());
     if (connection)
         XCloseDisplay(connection);
     return connection != nullptr;
+}
+
+/// How Xvfb fared on one display number; after CannotRun no other number would help.
+enum class Attempt { Serving, NotServing, CannotRun };
+
+/// Runs Xvfb on display `number` and waits until it serves there. `server` is its pid
+/// meanwhile and after Serving, otherwise -1.
+Attempt tryServer(pid_t& server, int number) {
+    const std::string display = displayName(number);
+    server = launch([&display] {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDERR_FILENO);
+        execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+               "tcp", "-noreset", static_cast<char*>(nullptr));
+    });
+    if (server < 0)
+        return Attempt::CannotRun;
+
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = waitpid(server, &status, WNOHANG) == server;
+            return ended || serves(server, number);
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        server = -1;
+        const bool ran = !WIFEXITED(status) || WEXITSTATUS(status) != execFailed;
+        return ran ? Attempt::NotServing : Attempt::CannotRun;
+    }
+    if (settled)
+        return Attempt::Serving;
+    stop(server);
+    return Attempt::NotServing;
 }
 
 } // namespace
@@ -53,36 +106,13 @@
     // belongs to a running XWayland (mutter's, sway's). Xvfb's own lock refuses a display
     // that another server holds; the next number is tried then.
     for (int number = 20; number < 120; ++number) {
-        const std::string display = ":" + std::to_string(number);
-        m_server = fork();
-        if (m_server < 0)
+        const Attempt attempt = tryServer(m_server, number);
+        if (attempt == Attempt::CannotRun)
             return false;
-        if (m_server == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-                   "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        bool ended = false;
-        const bool up = waitUntil(
-            [&] {
-                ended = waitpid(m_server, &status, WNOHANG) == m_server;
-                return ended || serves(m_server, number);
-            },
-            std::chrono::seconds(10));
-        if (ended) {
-            m_server = -1;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return false; // no Xvfb at all
-            continue;
-        }
-        if (up) {
-            m_display = display;
+        if (attempt == Attempt::Serving) {
+            m_display = displayName(number);
             return true;
         }
-        stop(m_server);
     }
     return false;
 }
@@ -109,14 +139,12 @@
         return false;
     }
 
-    m_windowManager = fork();
-    if (m_windowManager == 0) {
+    m_windowManager = launch([this] {
         setenv("DISPLAY", m_display.c_str(), 1);
         setenv("HOME", m_directory.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_directory + "/config").c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     if (waitUntil([this] { return windowManagerRuns(m_display); }))
         return true;
     error = "openbox did not start on " + m_display;
